A dry run of the structure rebuild shows the book's new chapter and section structure, but nothing about the stored structure it would replace. To judge whether a save is worthwhile, the reader has to fetch the old structure separately and compare the two by hand.

The dry-run folder should also hold the stored structure and a readable account of the differences: what the new structure drops, adds and keeps, which other values change, and which pages get different section levels in their layouts. Runs that save the result should behave as they do today.

A dry run exists so that somebody can look at a rebuilt structure before letting it replace the stored one. In the dry-run branch, `run` calls `writeDryRunOutput` with the bundle, the new `structure`, the analyzer's input and the folder. It then reports the folder and puts it into the result. The stored structure is not among those arguments, so the folder can only describe the new state.

That leaves out the question a dry run should answer, which is what a save would change. The program has both sides at that moment, because `stored.enrichment()` holds the old structure and `structure` is the new one. The same is true of the page layouts: `layouts` are the stored records and `leveled.layouts` are the records after the new levels are applied. The comparison therefore needs no further request and no second analysis.

I want two more files in the book's dry-run folder. `structure-stored.json` holds the old structure in the same readable form as other JSON written for people. `structure-changes.json` holds the differences, so that a long book does not have to be read twice. The first is useful even with the second beside it, because a difference is easier to trust when the full original is at hand.

The obvious place would be `writeDryRunOutput` itself, but it is a public static function and its signature carries neither the stored structure nor the layouts. Its declaration also documents the exact files it writes. Changing either would reach beyond this job, so `run` writes the comparison into the folder that the function returns. I mention this in the comment at the top of `writeDryRunOutput`, so that a reader who finds eight files in the folder knows where the other two come from.

For the comparison I work on JSON values and not on the fields of the section type. The structure is one object with members, and each member is either an array or some other value. A comparison that knows only this stays correct when a section gains a field, whereas one that lists fields by hand silently misses the new one. `nlohmann::json` also offers a ready-made difference in the form of patch operations, but those address array elements by index. One chapter inserted near the front would then make the following ones look altered, which is poor reading for a person.

So for two arrays I report the elements without an equal counterpart on the other side. Take a stored array of A, B, C and a new one of A, C, D. A finds its equal at index 0, B finds none, and C finds its equal at index 1. The result is `removed` with B, `added` with D and `unchanged` with 2. Under the present lines the folder receives only the new structure for the same input, and nothing in it says that B has gone.

Repeated elements need some care, since a plain "is it contained" test would hide a lost duplicate. Each element of the other array may therefore account for only one equal element, which the `used` flags record. With A, A stored and a single A in the new array, `removed` holds one A, `added` is empty and `unchanged` is 1. The search is quadratic in the array length, which is acceptable for the number of sections a book probably has, and it runs only in a dry run.

Two arrays can also hold the same elements in a different order. They are not equal, so the member is still listed, with both lists empty and `unchanged` equal to the full length. I keep that entry, because leaving it out would claim that nothing had happened. The comment on the function says how to read it.

Any other member that differs is given as `before` and `after`. A member that exists on one side only appears with null on the other, and null counts the same as missing, so an optional value stored as an explicit null does not show up as a change by itself. This applies to the structure's own members only. Inside an array element, a null and a missing key still make the two elements unequal. The JSON codec never writes absent optionals, so this should be rare for structures that the program stored itself.

An element counts as changed when anything in it differs. A section with a corrected title therefore appears once under `removed` and once under `added`. If sections carry numbered identifiers, an early insertion might also renumber later sections and list them on both sides; that would have to be checked against real books. I prefer this to guessing which two sections belong together, since a wrong pairing would mislead the reader more than two plain entries do.

For the layouts, the reader mainly needs to know which pages to look at, so `relevelled_pages` is a list of page numbers. Both sets of records are encoded in the same way and grouped by page, and a page is listed when its records differ. If pages 3, 5 and 7 have layouts and only the record of page 5 comes out of the levelling with another level, the list is 5 alone. Grouping by page also means that the comparison does not depend on both vectors having their pages in the same order, and the map yields the numbers in ascending order.

The stored structure is taken from the parsed enrichment, not from the decoded value, so the file shows what is really stored, including members that the decoder may ignore. Reading it with `at("structure")` is safe here: `enrichmentReplacingStructure` has already run on the same text and throws `TomeletError::invalidDoclingDocument` unless that member is an object. The price is that a dry run parses the enrichment once more. A saving run does not pay it, because the call stands inside the `dryRunFolder` branch.

The order within that branch matters too. The comparison is written before the progress line that says where the output is, so that line is not sent while files are still missing. A failed write throws, as one in `writeDryRunOutput` would, and the run then ends without that line. I add no progress line of my own, and the `else` branch with the upload stays as it is.

A test should run a dry run whose analyzer returns a structure that differs from the stored one in one array element and one plain value. It should then read both new files and check `removed`, `added`, `unchanged`, `before` and `after`. A second case with an identical structure should give an empty `structure` object. Useful further cases are a duplicated element, a pure reordering, and a level change on one page that yields exactly that page number. For a run without a dry-run folder, the test should check that the bundle is still uploaded with the hash from the manifest.

@@ -4,7 +4,8 @@
  * and PDF bookmarks goes to the analyzer; the structure it returns sets the section levels of the
  * stored layouts, and both replace their counterparts in the enrichment. The enrichment is then
  * materialized and either uploaded against the manifest hash read at the start or written to a
- * folder. The PDF is optional evidence here, so failing to get it does not end the run.
+ * folder, there together with the stored structure and what the new one changes in it. The PDF is
+ * optional evidence here, so failing to get it does not end the run.
  */
 #include "agent/regeneration/docling_structure_rebuild.h"
 
@@ -31,12 +32,97 @@
 #include "platform/pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace tomelet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The elements of the array `from` without an equal counterpart in the array `other`, in their
+// order. Each element of `other` accounts for one equal element only, so a lost duplicate shows.
+json::Json elementsWithoutCounterpart(const json::Json& from, const json::Json& other) {
+    std::vector<bool> used(other.size(), false);
+    json::Json without = json::Json::array();
+    for (const auto& element : from) {
+        std::size_t i = 0;
+        while (i < other.size() && (used[i] || other[i] != element)) ++i;
+        if (i < other.size()) {
+            used[i] = true;
+        } else {
+            without.push_back(element);
+        }
+    }
+    return without;
+}
+
+// What differs between two structure objects, by member name; equal members are left out. Two
+// arrays give the elements "removed" and "added" and the number "unchanged"; when both lists are
+// empty, only the order differs. Any other member gives its values "before" and "after", null
+// standing for a missing one.
+json::Json structureChanges(const json::Json& before, const json::Json& after) {
+    const auto member = [](const json::Json& object, const std::string& name) -> json::Json {
+        const auto found = object.find(name);
+        if (found == object.end()) return nullptr;
+        return *found;
+    };
+    std::set<std::string> names;
+    for (auto it = before.begin(); it != before.end(); ++it) names.insert(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) names.insert(it.key());
+
+    json::Json changes = json::Json::object();
+    for (const std::string& name : names) {
+        const json::Json was = member(before, name);
+        const json::Json now = member(after, name);
+        if (was == now) continue;
+        json::Json change = json::Json::object();
+        if (was.is_array() && now.is_array()) {
+            const json::Json removed = elementsWithoutCounterpart(was, now);
+            change["unchanged"] = was.size() - removed.size();
+            change["removed"] = removed;
+            change["added"] = elementsWithoutCounterpart(now, was);
+        } else {
+            change["before"] = was;
+            change["after"] = now;
+        }
+        changes[name] = change;
+    }
+    return changes;
+}
+
+// The ascending numbers of the pages whose layout records differ from the stored ones.
+std::vector<std::int64_t> relevelledPages(const std::vector<DoclingPageLayoutRecord>& stored,
+                                          const std::vector<DoclingPageLayoutRecord>& leveled) {
+    const auto recordsByPage = [](const std::vector<DoclingPageLayoutRecord>& layouts) {
+        const json::Json encoded = json::encode(layouts);
+        std::map<std::int64_t, json::Json> records;
+        for (std::size_t i = 0; i < layouts.size(); ++i) records[layouts[i].page].push_back(encoded[i]);
+        return records;
+    };
+    const auto before = recordsByPage(stored);
+    const auto after = recordsByPage(leveled);
+    std::vector<std::int64_t> pages;
+    for (const auto& [page, records] : after) {
+        const auto found = before.find(page);
+        if (found == before.end() || found->second != records) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Writes "structure-stored.json", the structure a save would replace, and "structure-changes.json",
+// what it would change in that structure and in the page layouts, into a book's dry-run folder.
+void writeStructureComparison(const json::Json& storedStructure, const json::Json& newStructure,
+                              const std::vector<DoclingPageLayoutRecord>& storedLayouts,
+                              const std::vector<DoclingPageLayoutRecord>& leveledLayouts, const fs::path& folder) {
+    json::Json changes = json::Json::object();
+    changes["structure"] = structureChanges(storedStructure, newStructure);
+    changes["relevelled_pages"] = json::encode(relevelledPages(storedLayouts, leveledLayouts));
+    files::writeFileAtomically(folder / "structure-stored.json", json::writeReadable(storedStructure));
+    files::writeFileAtomically(folder / "structure-changes.json", json::writeReadable(changes));
+}
 
 // The bookmarks of the book's source PDF, its author's own contents; none
 // when the source can't be had or read, as for a book imported without one.
@@ -122,6 +208,10 @@
     result.inputCharacters = static_cast<std::int64_t>(text::graphemeCount(inputJSON));
     if (dryRunFolder) {
         const fs::path folder = writeDryRunOutput(bundle, structure, inputJSON, bookId, *dryRunFolder);
+        // The stored structure is taken as it was written, not as it was decoded. It is an object:
+        // enrichmentReplacingStructure has refused anything else by now.
+        writeStructureComparison(json::parse(stored.enrichment()).at("structure"), structure.toJSON(), layouts,
+                                 leveled.layouts, folder);
         report(TomeletAgentCLI::writtenWithoutSavingLine(folder));
         result.outputDirectory = folder;
     } else {
@@ -162,7 +252,8 @@
                                                     const BookStructureDocument& structure, const std::string& inputJSON,
                                                     const std::string& bookId, const fs::path& dryRunFolder) {
     // The book gets its own folder under the one passed in, and that inner path is what the caller
-    // reports.
+    // reports. The comparison with the stored structure is not written here: run() has the stored
+    // side and puts it into the same folder afterwards.
     const fs::path folder = dryRunBookDirectory(dryRunFolder, bookId);
     files::createDirectories(folder);
     copyBundleDocuments(bundle, folder);
